Switching a band between its two variants with set_variant only takes effect at the next parameter update, so until then the plotted response belongs to the old design. A band that already has a frequency should take on the new variant's design immediately.

Filter::set_variant stores the flag and does nothing else. The top comment describes how a design reaches the plot: parameters come in through set_params or set_shelf, compute_coefficients designs a section, and apply stores it and recomputes magnitude and phase. A flag change enters none of these steps. The flag matters because design_peaking takes it to choose between "peq" and "peq2", so after a switch the flag says one thing and the coefficients another.

The base class cannot call compute_coefficients, because that function is declared separately in each shape and is not virtual. However, get_params and set_params are virtual, so reading the band's parameters and handing them straight back reaches the right design for any shape. Calling update_response alone would not help, since it would evaluate the old coefficients again. A shelf should keep its slope, because FilterParams has no field for it, though I still have to check that its set_params leaves it alone.

Take a peaking band with freq 1000, q 1 and gain 6, designed with variant false. Today set_variant(true) leaves a0 to b2 and both response vectors from the "peq" design. With the change, the same call passes 1000, 1 and 6 through set_params again, and the band holds the "peq2" design. On a fresh band freq is 0, so set_variant(true) still only stores the flag. The code that builds the bands calls set_variant on a new FilterPEQ and probably calls set_params afterwards, so it should get what it gets today.

Setting the flag to its current value returns early, so such a call leaves the coefficients untouched. A real flip does replace coefficients that set_unity stored earlier, which a caller would notice. A test should compare a band flipped after set_params with one flipped before it, flip back and expect the first design, and check that a band without a frequency keeps its unity coefficients. The widget's combined curve probably still needs update_curves, as it does after set_params.

@@ -2,7 +2,8 @@
  * Stores each band's coefficients and its per-column response, and connects the band shapes to the
  * shared design functions. Parameters come in through set_params or set_shelf,
  * compute_coefficients designs a section, and apply stores it and recomputes magnitude and phase
- * on the grid. While a band has no grid, both vectors stay empty.
+ * on the grid. Flipping the variant flag with set_variant takes a band that already has a
+ * frequency through the same steps again. While a band has no grid, both vectors stay empty.
  */
 #include "eq/filter.h"
 
@@ -13,7 +14,18 @@
 
 void Filter::set_variant(bool on)
 {
+    if (variant == on)
+        return;
     variant = on;
+    // A band without a frequency has no design to replace yet; its first set_params picks up the
+    // flag.
+    if (!(freq > 0.0f))
+        return;
+    // Handing the band its own parameters again brings the coefficients and the response in line
+    // with the flag, whatever the shape.
+    FilterParams params;
+    get_params(&params);
+    set_params(params);
 }
 
 void Filter::set_unity()
